The interruption test covers only encrypting to an unused name. It says nothing about interrupting a decryption, whose output is secret, or a `--force` run onto a name where an earlier output already stands.

Please cover both directions, each with and without an earlier output. The interrupted tool must end by the signal, the folder must hold the same names as before, and an earlier output must keep its bytes. If the tool exits before its output is seen open, the test should notice at once rather than keep polling. Keep the owner-only check on decrypted files.

The interruption test starts `encrypt --pass-file pass.txt slip.prf out.pcf` on 20 MiB of input, polls `/proc` until it sees the output open, sends SIGINT, and then expects a crash exit and a folder holding only `pass.txt` and `slip.prf`. That is a good check, but it exercises one of four situations that matter. The tool also decrypts, and with `--force` it may be asked to take over a name that is already in use.

Those other situations are the more costly ones to get wrong. A half-written decryption left on disk is readable text the user never meant to keep. An interrupted run with `--force` that had already truncated the old output would destroy something the user still had. `OutputFile` promises against both: the output is written unnamed and is linked under its name only once it is complete. A test of the tool as a whole should hold it to that promise.

The present polling code cannot simply be pointed at a decryption. Its lambda `openInTheFolder` treats any open file in the work folder as the output unless the name ends in `/slip.prf` or `/pass.txt`. Those two names are the inputs of this one encryption, so the check is tied to that command line.

Take a decryption that reads `slip.pcf` and writes `out.prf`. As soon as the tool opens its input, the link in `/proc` reads as the work folder followed by `/slip.pcf`. It ends in neither excluded name, so the present lambda returns true and the signal may go out before any output exists. The test would then pass without having tested anything about writing.

I could pass the names of the inputs for each case, but there is a simpler rule. The names in the folder just before the start are exactly the files that are not the new output. If I take `entries()` first and look for an open file whose name is not among them, `slip.pcf` is ignored, while an unnamed file, which Linux shows with a name such as `#4711 (deleted)`, is recognised. A stand-in with a name of its own is recognised in the same way.

This rule also does something useful in the `--force` cases. There `out.prf` already stands with the bytes `earlier`, so it is among the names taken beforehand. A tool that wrote straight into that file would never be seen with another file open, and the test would fail. That is the right answer, because writing in place is precisely the fault these cases are meant to find.

The loop has a second weakness. It continues while `process.state()` is `Running`, and its comment says that it stops early if the tool exits first. However, `QProcess` learns of an exit only through an event loop or one of its waiting functions, and the loop body calls just `openInTheFolder()` and `QThread::msleep(2)`. The cached state therefore stays `Running` after the tool has gone, and the loop uses up all of its 4000 rounds, at least eight seconds.

Calling `process.waitForFinished(2)` in place of the sleep gives the same pause and also notices the exit. When it returns true the loop breaks and the failure is reported immediately. When it returns false the tool is still running and the next look follows. Nothing else in the loop needs the thread header after that, so `QThread` can go. `readlink` comes from `unistd.h`, which is worth including by name now that the call sits in a shared helper.

With several cases, the steps belong in the fixture. `run` currently does everything from setting the folder to collecting the output, so a test that needs a live process has to repeat parts of it. I want to split it into `start`, which launches the tool and leaves it running, and `finish`, which waits and fills a `Result`. `run` keeps its signature and its two-minute limit, and it still writes standard input and closes it between the two steps.

`Result` needs one more fact. Its `exitCode` is -1 both when a run times out and when a signal ends it, so -1 alone cannot prove that SIGINT did its work. A `signalled` member, set from `QProcess::CrashExit`, separates the two. A timed-out run returns before that assignment and leaves it false, while an interrupted run gives true with `exitCode` still -1.

The pipe test is the other place that launches a live process by hand. It can use `start` and `finish` as well, keeping its 60000 ms limit by passing it explicitly. It becomes slightly sharper, because a crash now yields -1 instead of whatever `exitCode()` holds after one. It also stops before comparing files if the tool did not succeed.

The four cases come from two commands, each run without and then with an earlier output. For a decryption with `--force`, the expected names are `out.prf`, `pass.txt`, `slip.pcf` and `slip.prf`, and `out.prf` must still read `earlier`. Without it, the expected names are just the last three. I prefer to spell the list out instead of comparing with a snapshot, since a file left over by a previous case would then show up too. Each round removes its output name at the end so that the next one starts clean.

Timing deserves some thought, because the signal has to arrive before the output is placed. `PcfCipher` receives the output device as an argument and derives the key inside the call, so the output is open before the derivation starts. By the note on `kDefaultCost`, that derivation takes about 0.45 s of processor time on the development machine. With polls 2 ms apart and 20 MiB still to process, there is ample room in both directions. I use only SIGINT, since that is the signal whose outcome the present test already pins.

The second half of the old test checks that decrypted files have mode 0600 for the old and the new format. It has nothing to do with interruption and shares only the folder and `pass.txt`, so I would make it a test of its own that writes its own `slip.prf` and `pass.txt`. Its assertions stay as they are, and a failure in the interruption cases can no longer hide its result. No behaviour of the tool changes in any of this.

@@ -6,12 +6,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <QtEndian>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace crypttest;
 
@@ -26,6 +26,7 @@
 // What one run of the tool gave; exitCode stays -1 if the run timed out or ended by a signal.
 struct Result {
     int exitCode = -1;
+    bool signalled = false; // ended by a signal, a crash included; false after a timeout
     QString out;
     QString err;
 };
@@ -40,30 +41,82 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Starts the tool in the work folder and leaves it running.
+    void start(QProcess& process, const QStringList& arguments) const {
+        process.setWorkingDirectory(dir_.path());
+        // PERIDO_CRYPT is the tool's path, given to the build as a macro.
+        process.start(QStringLiteral(PERIDO_CRYPT), arguments);
+    }
+
     // In the work folder, with standard input when given.
     Result run(const QStringList& arguments, const QByteArray& input = QByteArray()) const {
         QProcess process;
-        process.setWorkingDirectory(dir_.path());
-        // PERIDO_CRYPT is the tool's path, given to the build as a macro.
-        process.start(QStringLiteral(PERIDO_CRYPT), arguments);
+        start(process, arguments);
         // Standard input is written and then closed, so a tool reading --pass-fd 0 sees end of
         // file after the given bytes instead of waiting for more.
         process.write(input);
         process.closeWriteChannel();
+        return finish(process);
+    }
+
+    // Waits for a started tool to end and gathers what it gave.
+    Result finish(QProcess& process, int msecs = 120000) const {
         Result run;
-        // Each run gets two minutes. A tool that hangs is killed and reaped, so the test reports
-        // it and goes on.
-        if (!process.waitForFinished(120000)) {
+        // A run gets two minutes unless the caller sets another limit. A tool that hangs is killed
+        // and reaped, so the test reports it and goes on.
+        if (!process.waitForFinished(msecs)) {
             ADD_FAILURE() << "perido-crypt did not finish";
             process.kill();
             process.waitForFinished();
             return run;
         }
         // A crash or a signal gives -1, because exitCode() means nothing after a crash exit.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.signalled = process.exitStatus() == QProcess::CrashExit;
+        run.exitCode = run.signalled ? -1 : process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+
+    // Whether the process has a file of the work folder open whose name is none of these.
+    bool hasOtherFileOpen(qint64 pid, const QStringList& names) const {
+        const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+        for (const QString& fd :
+             QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            // readlink adds no terminator. One byte of the buffer is kept spare, and a failed call
+            // gives an empty name.
+            char target[4096];
+            const ssize_t size = ::readlink(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(),
+                                            target, sizeof target - 1);
+            const QString name = QFile::decodeName(QByteArray(target, size > 0 ? size : 0));
+            if (name.startsWith(dir_.path()) && !names.contains(QFileInfo(name).fileName()))
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the tool and sends it SIGINT once its output is open: then it is being written.
+    Result runInterrupted(const QStringList& arguments) const {
+        // What stands in the folder before the start is an input or an earlier output, never the
+        // file being written.
+        const QStringList before = entries();
+        QProcess process;
+        start(process, arguments);
+        EXPECT_TRUE(process.waitForStarted());
+        bool writing = false;
+        // Up to 4000 looks, 2 ms apart. Waiting for the end instead of sleeping notices a tool
+        // that exits first.
+        for (int i = 0; i < 4000 && !writing; ++i) {
+            writing = hasOtherFileOpen(process.processId(), before);
+            if (!writing && process.waitForFinished(2))
+                break;
+        }
+        if (!writing) {
+            ADD_FAILURE() << "the output was never seen open";
+            return Result();
+        }
+        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        return finish(process, 60000);
     }
 
     QTemporaryDir dir_;
@@ -336,50 +389,47 @@
     EXPECT_EQ(entries(), QStringList({"link.pcf", "pass.txt", "slip.prf", "target.pcf"}));
 }
 
-// Interrupted while it works, the tool leaves nothing beside the output; what it
-// decrypts is readable by its owner only.
-TEST_F(CryptToolTest, AnInterruptedRunLeavesNothingAndDecryptedFilesArePrivate) {
+// Interrupted while it works, in either direction, the tool leaves no new file, and an
+// earlier output that --force would have replaced keeps its bytes.
+TEST_F(CryptToolTest, AnInterruptedRunLeavesTheFolderAsItWas) {
     // 20 MiB of input keeps the tool busy long enough to be interrupted while it writes.
     writeBytes(path("slip.prf"), slipText(20 * 1024 * 1024));
     writeBytes(path("pass.txt"), "right pass phrase\n");
-    QProcess process;
-    process.setWorkingDirectory(dir_.path());
-    process.start(QStringLiteral(PERIDO_CRYPT),
-                  {"encrypt", "--pass-file", "pass.txt", "slip.prf", "out.pcf"});
-    ASSERT_TRUE(process.waitForStarted());
-    // Until the output is open: then it is being written.
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(process.processId());
-    const auto openInTheFolder = [&] {
-        for (const QString& fd :
-             QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            // readlink adds no terminator. One byte of the buffer is kept spare, and a failed call
-            // gives an empty name.
-            char target[4096];
-            const ssize_t size = ::readlink(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(),
-                                            target, sizeof target - 1);
-            const QString name = QFile::decodeName(QByteArray(target, size > 0 ? size : 0));
-            if (name.startsWith(dir_.path()) && !name.endsWith(QStringLiteral("/slip.prf")) &&
-                !name.endsWith(QStringLiteral("/pass.txt")))
-                return true;
+    ASSERT_EQ(run({"encrypt", "--pass-file", "pass.txt", "slip.prf", "slip.pcf"}).exitCode, 0);
+    const struct {
+        const char* command;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"encrypt", "slip.prf", "out.pcf"},
+        {"decrypt", "slip.pcf", "out.prf"},
+    };
+    for (const auto& c : cases) {
+        for (const bool force : {false, true}) {
+            QStringList arguments{c.command, "--pass-file", "pass.txt", c.in, c.out};
+            QStringList expected{"pass.txt", "slip.pcf", "slip.prf"};
+            if (force) {
+                arguments.insert(1, QStringLiteral("--force"));
+                writeBytes(path(c.out), "earlier");
+                expected.prepend(QString::fromLatin1(c.out));
+            }
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            // SIGINT must end the tool by the signal, not by an exit status of its own.
+            const Result result = runInterrupted(arguments);
+            EXPECT_TRUE(result.signalled) << result.err.toStdString();
+            EXPECT_EQ(entries(), expected);
+            if (force) {
+                EXPECT_EQ(readBytes(path(c.out)), "earlier");
+            }
+            QFile::remove(path(c.out));
         }
-        return false;
-    };
-    bool writing = false;
-    // Polls every 2 ms, up to 4000 times, and stops early if the tool exits first.
-    for (int i = 0; i < 4000 && !writing && process.state() == QProcess::Running; ++i) {
-        writing = openInTheFolder();
-        if (!writing)
-            QThread::msleep(2);
-    }
-    ASSERT_TRUE(writing) << "the output was never seen open";
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    // SIGINT must end the tool by the signal, so the exit is a crash exit, and the folder must
-    // then hold only the two inputs.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(entries(), QStringList({"pass.txt", "slip.prf"}));
-
+    }
+}
+
+// What the tool decrypts, from either format, is readable by its owner only.
+TEST_F(CryptToolTest, DecryptedFilesAreReadableByTheirOwnerOnly) {
     writeBytes(path("slip.prf"), slipFile());
+    writeBytes(path("pass.txt"), "right pass phrase\n");
     ASSERT_EQ(
         run({"encrypt", "--format", "legacy", "--pass-file", "pass.txt", "slip.prf", "old.pcf"}).exitCode, 0);
     ASSERT_EQ(run({"encrypt", "--pass-file", "pass.txt", "slip.prf", "new.pcf"}).exitCode, 0);
@@ -468,16 +518,15 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     QFile::remove(path("back.prf"));
     QProcess process;
-    process.setWorkingDirectory(dir_.path());
-    process.start(QStringLiteral(PERIDO_CRYPT), {"decrypt", "--pass-file", "fifo", "x.pcf", "back.prf"});
+    start(process, {"decrypt", "--pass-file", "fifo", "x.pcf", "back.prf"});
     ASSERT_TRUE(process.waitForStarted());
     {
         QFile fifo(path("fifo"));
         ASSERT_TRUE(fifo.open(QIODevice::WriteOnly));
         fifo.write(QStringLiteral("がぎぐ げご\n").toUtf8());
     }
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const Result piped = finish(process, 60000);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
     EXPECT_EQ(readBytes(path("back.prf")), readBytes(path("slip.prf")));
 }
 
